Several pmini tests look at only part of what a run leaves behind. Some follow-up `list` and `get` runs are judged by standard output alone, so a tool that prints the right text but exits with a failure or writes a complaint still passes. The refusal tests ignore standard output, and nothing checks that a refused `set` leaves a dangling link's target uncreated. Those runs should be checked for exit status, standard output and standard error together, and the delete and refusal tests should also confirm what must survive. A failure should identify the command that was run.

The weakness is in how these tests judge a run. `pmini()` gives back a `Result` with a status, the text from standard output and the text from standard error, but many assertions pick one field and discard the rest. `EXPECT_EQ(pmini({"list"}).out, "Other\n")` is typical: the temporary `Result` is gone once its `out` has been compared, and nobody has looked at `status` or `err`. An assertion of this form accepts a tool that is visibly broken to a user or a script.

Take `list Zoomlet` after `Factor` has been deleted. Suppose the tool prints `Position\n`, then writes a complaint to standard error and exits with 1. The present check compares `Position\n` with `Position\n` and passes. If the status, the output and the error text are compared with 0, `Position\n` and the empty string, the same run fails twice, once on the status and once on the error text. That is the result I want, because a script calling the tool would treat the command as failed.

The refusal tests have the opposite gap. For a directory, a dangling link and a write-protected file they check status 2 and the exact message, but never standard output. A tool that prints something on standard output before it gives up would go unnoticed. In the missing-profile test, `get` is checked for status 1 only, so any message at all is accepted, including one that blames the file instead of the application.

The dangling link has a more serious gap. The comment above the loop says that `set` is included because it must refuse the link instead of creating its target, yet the loop checks only the status and the message. Imagine a `set` that opens the path through the link, thereby creates `missing`, and only then reports `dangling symbolic link` with status 2. Today both assertions pass. Since `set` is the last command in the loop, no later iteration would stumble over the new file either. Checking that `missing` does not exist makes this case fail.

For the runs themselves I want one fixture method, `expectRun`, which takes the profile path, the arguments and the expected `Result`, and compares all three fields. Taking the path as a parameter lets the same method serve the ordinary profile, the missing one, the directory and the link. A variant tied to `profile` would leave the last three groups with their own partial checks, which is where some of the gaps are.

I considered adding the missing assertions beside each existing one. That means a named `Result` and three comparisons for every follow-up run, and the next person in a hurry would again write the short form with `.out`. With an expected `Result` in the call, leaving a stream out is no longer the easy choice. I also considered the existing trick of comparing `out + err` with the empty string. It works only when both are expected to be empty, and on failure it does not say which stream the text came from.

A shared method has one drawback: GoogleTest reports a failed expectation at the line inside the method, not at the call. I therefore open the method with `SCOPED_TRACE` on the printed argument list, so that every failure names the command. In the loops this also does more than `<< args[0]`, which gives only the first word and was absent from the two message comparisons in the unusable-profile test. The expectations stay non-fatal, so one run can report a wrong status and a wrong stream together.

The delete test deserves slightly more than a stricter comparison. After each deletion it lists names, and a list of names says nothing about data. A tool that removed `Factor` but emptied `Position` would still list `Position`. So I read `Position` back after the key is deleted and expect `0a000000`, and read `x` of `Other` after the whole application is deleted and expect `01`. Both values come from the seed. Deleting the whole application should be as silent as deleting one key, which the test already requires to print nothing.

For the missing profile, the exact message follows from how the store behaves: `ProfileStore` documents that a missing profile is an empty one, so `Zoomlet` is simply an application that is not there. The tool should therefore answer `pmini: no application "Zoomlet"`, as it probably does for any unknown application. I expect the same of `list Zoomlet`, with status 1 and empty standard output. The existing check that the folder `none` is not created stays after these runs, so it covers the additional one as well.

There are limits I keep on purpose. A successful `set` is still checked by its status alone, because none of these assertions establishes what it prints, and I do not want to turn a guess into a requirement. What `set` stores is checked by later reads. I also do not assert which files exist beside the profile, since writers use a lock file there and its presence is not the subject of these tests.

In the unusable-profile loop the surviving state is checked in every iteration, not once at the end, so that a failure there names the command through `args[0]`. The folder must still be a directory, the link must still be a symbolic link, and `missing` must not exist. The check on the link itself matters because a tool could replace the link with a regular file and never touch its target. In the write-protected test the comparison of the file with `kSeed` after each command stays as it is.

No check becomes weaker. Each status, output or message asserted now is still asserted with the same value, and the additions are the fields that used to be discarded plus the state that must survive. The program needs no change for this: it should already behave this way, and the tests should say so. What they must pin down is that correct text alone is not enough, and that a refusal leaves things as they were.

@@ -79,6 +79,18 @@
   void SetUp() override { WriteFile(profile, kSeed); }
   Result pmini(const std::vector<std::string> &args) const { return runPmini(dir, profile, args); }
 
+  // Compares the whole result. A run that prints the right text may still fail or write a complaint,
+  // so a check of one part alone would pass for a broken tool. The trace names the command, because
+  // a failure is reported at the lines below and not at the call.
+  void expectRun(const std::filesystem::path &path, const std::vector<std::string> &args,
+                 const Result &expected) const {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Result result = runPmini(dir, path, args);
+    EXPECT_EQ(result.status, expected.status);
+    EXPECT_EQ(result.out, expected.out);
+    EXPECT_EQ(result.err, expected.err);
+  }
+
   // Must be declared before profile, whose initializer uses it; members are initialized in
   // declaration order.
   TempDir dir;
@@ -182,7 +194,7 @@
 
 TEST_F(ProfileTool, SetStoresHexOfEitherCaseAndGetShowsLowerCase) {
   EXPECT_EQ(pmini({"set", "Zoomlet", "Position", "0A0bFf"}).status, 0);
-  EXPECT_EQ(pmini({"get", "Zoomlet", "Position"}).out, "0a0bff\n");
+  expectRun(profile, {"get", "Zoomlet", "Position"}, {0, "0a0bff\n", ""});
   // Empty hex is valid data: it creates the key with no bytes, which differs from having no key.
   // The application does not exist yet, so the same command has to add it.
   EXPECT_EQ(pmini({"set", "New app", "k", ""}).status, 0);
@@ -194,23 +206,24 @@
 }
 
 TEST_F(ProfileTool, DeleteResetsAnApplicationOrOneKey) {
-  const Result key = pmini({"delete", "Zoomlet", "Factor"});
-  EXPECT_EQ(key.status, 0);
-  // The joined text is empty only if both streams were.
-  EXPECT_EQ(key.out + key.err, "");
-  EXPECT_EQ(pmini({"list", "Zoomlet"}).out, "Position\n");
-
-  EXPECT_EQ(pmini({"delete", "Zoomlet"}).status, 0);
-  EXPECT_EQ(pmini({"list"}).out, "Other\n");
+  expectRun(profile, {"delete", "Zoomlet", "Factor"}, {0, "", ""});
+  expectRun(profile, {"list", "Zoomlet"}, {0, "Position\n", ""});
+  // A list of names does not show whether the data of the remaining keys survived, so that is read
+  // back as well, here and after the second delete.
+  expectRun(profile, {"get", "Zoomlet", "Position"}, {0, "0a000000\n", ""});
+
+  expectRun(profile, {"delete", "Zoomlet"}, {0, "", ""});
+  expectRun(profile, {"list"}, {0, "Other\n", ""});
+  expectRun(profile, {"get", "Other", "x"}, {0, "01\n", ""});
 }
 
 TEST_F(ProfileTool, ListShowsNamesEscapedAndTakesThemBack) {
   // The blank before the equals sign is not part of the key, which is listed as k%07. A blank that
   // ends a name would have to be written as %20.
   WriteFile(profile, "[a%0Ab%1B]\nk%07 =01\n");
-  EXPECT_EQ(pmini({"list"}).out, "a%0Ab%1B\n");
-  EXPECT_EQ(pmini({"list", "a%0Ab%1B"}).out, "k%07\n");
-  EXPECT_EQ(pmini({"get", "a%0Ab%1B", "k%07"}).out, "01\n");
+  expectRun(profile, {"list"}, {0, "a%0Ab%1B\n", ""});
+  expectRun(profile, {"list", "a%0Ab%1B"}, {0, "k%07\n", ""});
+  expectRun(profile, {"get", "a%0Ab%1B", "k%07"}, {0, "01\n", ""});
   EXPECT_EQ(pmini({"set", "a%0Ab%1B", "k%07", "02"}).status, 0);
   EXPECT_EQ(*ProfileStore(profile).Read().profile.Find("a\nb\x1b", "k\x07"), Bytes{2});
 }
@@ -218,10 +231,10 @@
 TEST_F(ProfileTool, MissingProfileIsEmpty) {
   // The folder is missing as well as the file. The last check shows that reading creates neither.
   const std::filesystem::path missing = dir / "none" / "os2.ini";
-  const Result list = runPmini(dir, missing, {"list"});
-  EXPECT_EQ(list.status, 0);
-  EXPECT_EQ(list.out + list.err, "");
-  EXPECT_EQ(runPmini(dir, missing, {"get", "Zoomlet", "Position"}).status, 1);
+  expectRun(missing, {"list"}, {0, "", ""});
+  // The message names the application, not the file: a missing profile is no error in itself.
+  expectRun(missing, {"list", "Zoomlet"}, {1, "", "pmini: no application \"Zoomlet\"\n"});
+  expectRun(missing, {"get", "Zoomlet", "Position"}, {1, "", "pmini: no application \"Zoomlet\"\n"});
   EXPECT_FALSE(std::filesystem::exists(dir / "none"));
 }
 
@@ -236,12 +249,13 @@
   // link instead of creating its target.
   for (const std::vector<std::string> &args :
        {std::vector<std::string>{"list"}, {"get", "Zoomlet", "Position"}, {"set", "Zoomlet", "Position", "00"}}) {
-    const Result onFolder = runPmini(dir, folder, args);
-    EXPECT_EQ(onFolder.status, 2) << args[0];
-    EXPECT_EQ(onFolder.err, "pmini: " + folder.string() + ": is a directory\n");
-    const Result onLink = runPmini(dir, dangling, args);
-    EXPECT_EQ(onLink.status, 2) << args[0];
-    EXPECT_EQ(onLink.err, "pmini: " + dangling.string() + ": dangling symbolic link\n");
+    expectRun(folder, args, {2, "", "pmini: " + folder.string() + ": is a directory\n"});
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << args[0];
+    expectRun(dangling, args, {2, "", "pmini: " + dangling.string() + ": dangling symbolic link\n"});
+    // The right message does not prove that nothing was written first: the link must not have been
+    // replaced by a file, nor followed to create its target.
+    EXPECT_TRUE(std::filesystem::is_symlink(dangling)) << args[0];
+    EXPECT_FALSE(std::filesystem::exists(dir / "missing")) << args[0];
   }
 }
 
@@ -254,12 +268,11 @@
   for (const std::vector<std::string> &args : {std::vector<std::string>{"set", "Zoomlet", "Position", "00"},
                                                {"delete", "Zoomlet"},
                                                {"delete", "Other", "x"}}) {
-    const Result changed = pmini(args);
-    EXPECT_EQ(changed.status, 2) << args[0];
-    EXPECT_EQ(changed.err, "pmini: " + profile.string() + ": write-protected, so not replaced\n") << args[0];
+    expectRun(profile, args, {2, "", "pmini: " + profile.string() + ": write-protected, so not replaced\n"});
     EXPECT_EQ(ReadFile(profile), kSeed) << args[0];
   }
-  EXPECT_EQ(pmini({"get", "Other", "x"}).out, "01\n");
+  // Reading has to succeed without a word about the protection.
+  expectRun(profile, {"get", "Other", "x"}, {0, "01\n", ""});
 }
 
 }  // namespace
